Totals of windows several columns wide are given without a direct reading when the rounding error is judged too small to matter. That judgement looks only at the sums at row ends, so large numbers that cancel within a row go unnoticed. The window can then return a total whose last bit differs from the direct reading. The estimate should also cover the running sum between the cells of a row.

`spread` is meant to bound how far the running sum strays while a window is read, and the margin for rounding error depends on it. It takes the highest and lowest of `m_near`, which holds one rounded sum per step boundary, and the block tables `m_highs` and `m_lows` are filled from the same values. With one column that is enough, because every running sum is a sum at a step boundary. With several columns the direct reading also passes through sums between the cells of a row, and neither `m_near` nor the tables hold them.

Take two columns where each of 300 rows holds 2^40 and then 1 - 2^40. The boundary sums run from 0 to 300, so the present spread is about 300, although the running sum reaches 2^40 + 299 in the last row. A bound that small makes the margin too small, so a total close to the middle between two doubles can be accepted when it should be left to the direct reading.

I bound each step from what is already kept. The change in `m_sums` over a step and the change in `m_magnitudes` give the total of its positive numbers and the total of its negative ones, as half their sum and half their difference. Both halves are exact, since the two changes always have the same parity. From the sum before the step, the running sum can rise by at most the first total and fall by at most the second, whatever the order of the cells. In the example the lowest value becomes 1 - 2^40 and the highest 2^40 + 299, so the spread is about 2^41 + 298. Here that is about twice the true excursion, but it never falls below it. A row holding 3 and 5 after a sum of 0 gives 0 and 8, exactly its two ends.

One alternative is to use the spread only for single columns and the sum of magnitudes otherwise. That is shorter, but it gives up the tighter bound for wide windows whose signs cancel from row to row. Another is to keep a sum per cell, which multiplies the memory by the width. I prefer widening the block tables and the loop over partial blocks, so a window still costs the same whatever its height. Single columns skip the extra work and keep their present bound. A whole block may include the step just after the window, which can only enlarge the bound. The allowance in the return value still holds: a sum inside a step lies no farther from a boundary sum than the spread itself, so the relative factor covers its rounding. The descriptions of `m_highs` and `m_lows` at their declaration probably deserve a word about this later.

A test should ask twice for windows of two or more columns, since columns asked about once are read directly. Its rows should hold large cancelling pairs with small fractions left over, and each answer given should match the direct reading to the bit. Single-column windows should keep the answers they give now.

@@ -47,6 +47,22 @@
 
 __int128 magnitude(__int128 x) {
     return x < 0 ? -x : x;
+}
+
+// The lowest and highest the running sum can be while the cells of a step are
+// read one by one: the sum before the step less all its negative numbers, and
+// with all its positive ones. The sum after the step lies between them.
+struct Extremes {
+    double low;
+    double high;
+};
+Extremes extremesWithin(const std::vector<__int128>& sums, const std::vector<__int128>& magnitudes, size_t step,
+                        int scale) {
+    const __int128 change = sums[step + 1] - sums[step];
+    const __int128 size = magnitudes[step + 1] - magnitudes[step];
+    // Both halves are whole: size and change differ by twice one sign's total.
+    return {WindowSums::rounded(sums[step] - (size - change) / 2, scale),
+            WindowSums::rounded(sums[step] + (size + change) / 2, scale)};
 }
 
 } // namespace
@@ -194,6 +210,13 @@
         m_highs[0][i / kBlock] = std::max(m_highs[0][i / kBlock], m_near[i]);
         m_lows[0][i / kBlock] = std::min(m_lows[0][i / kBlock], m_near[i]);
     }
+    // Between the cells of a wider step the running sum can pass the sums at
+    // both its ends.
+    for (size_t s = 0; width > 1 && s < steps; ++s) {
+        const Extremes within = extremesWithin(m_sums, m_magnitudes, s, scale);
+        m_highs[0][s / kBlock] = std::max(m_highs[0][s / kBlock], within.high);
+        m_lows[0][s / kBlock] = std::min(m_lows[0][s / kBlock], within.low);
+    }
     for (size_t span = 1; span * 2 <= blocks; span *= 2) {
         const std::vector<double>& highs = m_highs.back();
         const std::vector<double>& lows = m_lows.back();
@@ -214,6 +237,11 @@
         for (size_t i = a; i < b; ++i) {
             high = std::max(high, m_near[i]);
             low = std::min(low, m_near[i]);
+            if (m_width > 1 && i < size_t(to)) { // the step from i on, cell by cell
+                const Extremes within = extremesWithin(m_sums, m_magnitudes, i, m_scale);
+                high = std::max(high, within.high);
+                low = std::min(low, within.low);
+            }
         }
     };
     const size_t a = size_t(from), b = size_t(to) + 1;
@@ -229,7 +257,8 @@
         high = std::max({high, m_highs[size_t(level)][firstWhole], m_highs[size_t(level)][endWhole - span]});
         low = std::min({low, m_lows[size_t(level)][firstWhole], m_lows[size_t(level)][endWhole - span]});
     }
-    // Each double is within 2^-53 of its sum, every sum within m_largest.
+    // Each double is within 2^-53 of its sum; every sum at a step's end is
+    // within m_largest, one inside a step no farther from those than high - low.
     return (high - low) * (1 + 0x1p-40) + m_largest * 0x1p-50;
 }
 
